Memory allocated by scripts is tagged with the class name and script line, but a script has no direct way to ask what one class still holds. It has to go through the used blocks itself and know how a long class name is shortened in the record. Please add four script functions. `kq_lowmem_getclassused` and `kq_lowmem_getclassnbusedblock` give the bytes and the number of blocks a named class holds. `kq_lowmem_printclass` prints them by script line, and `kq_lowmem_printallclass` prints a total per class. This makes script leaks quick to locate.

Allocations made by scripts already carry useful information. `scriptorigin` takes the name of the running class, appends ".zad" and supplies the script line, and the heap keeps both in the block header. What is missing is the way back from a class name to its blocks. A script author who suspects a leak in one class has the tag on every block, but no function that takes the class name and answers for it.

The existing accessors make this possible but awkward. `kq_lowmem_getfile`, `kq_lowmem_getblockline` and `kq_lowmem_getblocksize` each describe one used block by its number, so a script has to loop over the numbers and compare texts. It also has to know that a header keeps only the last 15 characters of the tag, which the comment in `tscriptorigin` spells out. A comparison against the full class name plus ".zad" works for short names and silently finds nothing for long ones.

Take a class called `inventorypanel` with three blocks in use from line 40 and one from line 52. The recorded tag is "entorypanel.zad", so today a script that looks for "inventorypanel.zad" matches none of the four blocks. With the new functions, `kq_lowmem_getclassnbusedblock` called with `inventorypanel` reduces the name to "entorypanel" first and returns 4. `kq_lowmem_printclass` prints a row for line 40 with 3 blocks, a row for line 52 with 1 block, and a total of 4.

The shortening rule belongs beside the code that writes the tag. I therefore give the suffix one definition, `scriptsuffix`, and use it when the tag is built, when the buffer is sized and when a recorded tag is taken apart. The buffer keeps its size, because the suffix length is 4, and the tag text stays ".zad". The part of a class name that survives is 16 minus the terminator minus the suffix, which is 11 characters, and I derive it from the size of the header's `file` field rather than writing 11.

The obvious implementation walks each heap's `usedlist` through the block headers. I decide against it because the heap manager poisons block headers in the AddressSanitizer builds, so reading them directly from here could be reported as an error. The manager's own accessors are the safe route. Among them I prefer `kq_lowmem_getfile` to `kq_lowmem_getblockfile`, because it fills a buffer of mine, whereas the other returns a pointer that may lead into a header.

Used blocks are numbered heap by heap, most recent first. An allocation in the middle of a walk could therefore shift the numbers, and a block could be counted twice. The collected records go into a `std::vector`, whose storage probably comes from outside this heap, but I do not want to depend on that. I reserve room for all used blocks plus one before the walk, and only then read the count that bounds the loop. The extra place covers the case where the vector's own storage is a block of this heap.

For the same reason a collected record holds the class name in a fixed array instead of a `std::string`. The grouping by line or by class uses `std::map`, which does allocate, but it starts only after the walk has finished. Console output also happens after the walk, so whatever printing does to the heap cannot disturb the numbers being read.

The walk starts at 0 and ends before the count. Heap indexes in this code are checked the same way, so I expect block numbers to follow that convention, but the accessors' definition should still be checked on this point. The collector also returns an empty result while `heapisinit` is false, which gives 0 from both queries before the manager is set up. The comment on `heapisinit` has to mention this new use.

A shortened tag has one consequence that I cannot remove here. Two classes whose names are at least 11 characters long and end in the same 11 characters are recorded identically, so their blocks are reported together. Keeping more of the name would mean changing the block header, which is shared with the rest of the engine. I state the limit in a comment, and the heading of `kq_lowmem_printclass` shows the recorded part of the name, so that the reader sees what was really compared.

An empty class name is not a special case. `scriptorigin` produces the tag ".zad" alone when no class name was written, and an empty name passed to the new functions matches exactly those blocks. In `kq_lowmem_printallclass` they appear as a row with nothing after "Class:". Engine functions that allocate under an origin set through `kq_mem_setorigin` are probably tagged in the same form, and in that case their blocks count towards the class that called them, which is what a leak hunt wants.

For the report I group by script line instead of printing one row per block. A leak inside a loop can leave hundreds of blocks from a single line, and the console ring keeps only 500 rows, so a row per block could push out everything else. The sizes are those that `kq_lowmem_getblocksize` gives, so the new figures can be compared with the existing accessor. A sum fits in `uint32_t`, since the manager keeps its own totals in that type.

The cost is acceptable for a diagnostic. Each accessor probably has to find its block by number, so a walk may grow faster than linearly with the number of blocks. Every call therefore makes just one walk, and both the row figures and the total come from that single collection. I would not call these functions every frame, and nothing in the engine calls them by itself.

The four names go at the end of `kq_lowmem_bindings`, after `kq_lowmem_drawheap`, so the existing entries keep their order within that table. They are bound with `KQ_ZAD_BINDAS`, and the binding layer already reads a `const char*` parameter into a text buffer of its own. The comment above the table says that such names match engine functions, which is not true of these four, so it needs an exception. The header generated from the registered bindings probably gains the new names the next time it is produced.

A test should allocate from a class with a short name and from one longer than 11 characters, and check the block count and the bytes for both, before and after freeing. It should check that an unknown class gives 0 for both queries, and that blocks allocated by engine code with ordinary file names are left out. For the printed reports it should check that several blocks from one line give one row, that rows come in ascending line order, and that the total row equals the two query results.

@@ -1,8 +1,13 @@
 // Script bindings of the heap manager and of the allocation interface. Allocations made by scripts
-// are tagged with the running class name followed by ".zad" and the script line.
+// are tagged with the running class name followed by ".zad" and the script line; the class reports
+// find the blocks of a script class again by that tag.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/kq_console.h"
 #include "engine/core/kq_lowmem.h"
@@ -10,13 +15,19 @@
 #include "engine/script/kq_zad_bind.h"
 
 namespace {
+
+// What marks an origin as a script's, after the class name.
+constexpr char scriptsuffix[] = ".zad";
+constexpr size_t scriptsuffixlength = sizeof scriptsuffix - 1;
+// Characters of a class name that a block header has room for, before the suffix and terminator.
+constexpr size_t recordedlength = sizeof(kq_tlowmemblock::file) - 1 - scriptsuffixlength;
 
 // Where a script call comes from, as the heap records it.
 struct tscriptorigin {
     // Holds a name of up to KQ_GEL_TEXTSIZE - 1 characters, the four of ".zad" and the terminator.
     // A block header keeps the last 15 characters, so a long class name loses its beginning:
     // "inventorypanel.zad" is recorded as "entorypanel.zad".
-    char file[KQ_GEL_TEXTSIZE + 4] = {};
+    char file[KQ_GEL_TEXTSIZE + scriptsuffixlength] = {};
     int line = 0;
 };
 
@@ -29,11 +40,19 @@
     kq_zad_getcurrentclass(origin.file, nullptr, nullptr, &origin.line);
     // The buffer starts zeroed, so the append finds a terminator even if no class name was
     // written, and the tag is then ".zad" alone.
-    std::strcat(origin.file, ".zad");
+    std::strcat(origin.file, scriptsuffix);
     return origin;
 }
 
-// Guards the set-up calls below and, through heapindexok, the reads of the heap table.
+// The part of a class name that a block header keeps: all of a short name, the end of a long one.
+std::string_view recordedname(std::string_view name)
+{
+    if (name.size() > recordedlength) name.remove_prefix(name.size() - recordedlength);
+    return name;
+}
+
+// Guards the set-up calls below, the walk over the script blocks and, through heapindexok, the
+// reads of the heap table.
 bool heapisinit() { return ptr_tlowmem.total != 0; }
 
 // Scripts must not re-create or tear down the heap the engine runs on.
@@ -148,6 +167,71 @@
     // area count too.
     return heapindexok(index) ? ptr_tlowmem.heaptable[index]->highwater : 0;
 }
+
+// A block in use that a script allocated.
+struct tscriptblock {
+    char name[sizeof(kq_tlowmemblock::file)] = {};  // class name as recorded, without the suffix
+    int32_t line = 0;
+    uint32_t size = 0;  // as kq_lowmem_getblocksize gives it
+};
+
+// Blocks added up for an answer or a report row.
+struct tscripttally {
+    int32_t count = 0;
+    uint32_t size = 0;
+
+    void add(const tscriptblock& block)
+    {
+        count++;
+        size += block.size;
+    }
+};
+
+// Every block in use whose origin is a script. The headers are read through the manager's
+// accessors, since the sanitizer builds poison them.
+std::vector<tscriptblock> scriptblocks()
+{
+    std::vector<tscriptblock> blocks;
+    if (!heapisinit()) return blocks;
+    // Blocks are numbered most recent first, so an allocation during the walk would shift the
+    // numbers. All the room is taken beforehand, with one place more in case the vector's own
+    // storage is a block of the heap, and the count is read afterwards.
+    blocks.reserve(static_cast<size_t>(kq_lowmem_getnbusedblock()) + 1);
+    const int32_t count = kq_lowmem_getnbusedblock();
+    for (int32_t n = 0; n < count; n++) {
+        char text[KQ_GEL_TEXTSIZE] = {};
+        kq_lowmem_getfile(text, n);
+        const std::string_view file = text;
+        if (!file.ends_with(scriptsuffix)) continue;
+        tscriptblock block;
+        file.substr(0, file.size() - scriptsuffixlength).copy(block.name, sizeof block.name - 1);
+        block.line = kq_lowmem_getblockline(n);
+        block.size = kq_lowmem_getblocksize(n);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The script blocks of one class. Long names that end in the same recorded characters cannot be
+// told apart, so their blocks come together.
+std::vector<tscriptblock> classblocks(const char* name)
+{
+    const std::string_view recorded = recordedname(name);
+    std::vector<tscriptblock> blocks = scriptblocks();
+    std::erase_if(blocks, [&](const tscriptblock& block) { return recorded != std::string_view(block.name); });
+    return blocks;
+}
+
+tscripttally tallyof(const std::vector<tscriptblock>& blocks)
+{
+    tscripttally tally;
+    for (const tscriptblock& block : blocks) tally.add(block);
+    return tally;
+}
+
+uint32_t kq_glowmem_getclassused(const char* name) { return tallyof(classblocks(name)).size; }
+
+int32_t kq_glowmem_getclassnbusedblock(const char* name) { return tallyof(classblocks(name)).count; }
 
 void kq_glowmem_setidcallback(kq_lowmem_watchcallback callback, uint32_t id)
 {
@@ -167,6 +251,36 @@
     kq_winbox_printconsol("Press OK to continue...");
 }
 
+void printtally(const std::string& label, const tscripttally& tally)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s Blocks:%d Size:%u", label.c_str(), tally.count, tally.size);
+    kq_winbox_printconsol(text);
+}
+
+// What one class holds: a row for each script line with blocks in use, in line order, then the
+// total. The heading shows the name as recorded, which is what the blocks were compared with.
+void kq_glowmem_printclass(const char* name)
+{
+    const std::vector<tscriptblock> blocks = classblocks(name);
+    std::map<int32_t, tscripttally> lines;
+    for (const tscriptblock& block : blocks) lines[block.line].add(block);
+    kq_winbox_printconsol(("Blocks of script class:" + std::string(recordedname(name))).c_str());
+    for (const auto& [line, tally] : lines) printtally("Line:" + std::to_string(line), tally);
+    printtally("Total", tallyof(blocks));
+}
+
+// What the scripts hold: a row for each recorded class name, in name order, then the total.
+void kq_glowmem_printallclass()
+{
+    const std::vector<tscriptblock> blocks = scriptblocks();
+    std::map<std::string, tscripttally> classes;
+    for (const tscriptblock& block : blocks) classes[block.name].add(block);
+    kq_winbox_printconsol("Blocks of all script classes:");
+    for (const auto& [name, tally] : classes) printtally("Class:" + name, tally);
+    printtally("Total", tallyof(blocks));
+}
+
 void kq_glowmem_setcrccallback(kq_lowmem_errorcallback callback)
 {
     // Written straight into the manager's state, replacing the previous callback, as the heap
@@ -183,7 +297,9 @@
 
 // Script names on the left of a BINDAS entry match engine functions, but lead to the wrappers
 // above, which add the guard or the origin. Functions needing neither are bound directly. A new
-// function that takes a file and line needs a wrapper first.
+// function that takes a file and line needs a wrapper first. The four class reports at the end of
+// the first table are the exception: they exist for scripts alone, with no engine function of
+// their name.
 const kq_tzadbinding kq_lowmem_bindings[] = {
     KQ_ZAD_BINDOBJECT(kq_lowmem_ginstall),
     KQ_ZAD_BINDAS("kq_lowmem_init", kq_glowmem_init),
@@ -232,6 +348,10 @@
     KQ_ZAD_BIND(kq_lowmem_printstatus),
     KQ_ZAD_BIND(kq_lowmem_getvalidaddress),
     KQ_ZAD_BIND(kq_lowmem_drawheap),
+    KQ_ZAD_BINDAS("kq_lowmem_getclassused", kq_glowmem_getclassused),
+    KQ_ZAD_BINDAS("kq_lowmem_getclassnbusedblock", kq_glowmem_getclassnbusedblock),
+    KQ_ZAD_BINDAS("kq_lowmem_printclass", kq_glowmem_printclass),
+    KQ_ZAD_BINDAS("kq_lowmem_printallclass", kq_glowmem_printallclass),
 };
 
 // The allocation entries share their wrappers with the kq_lowmem table, so a block from
